On the 9x family, SendCdb treats a command that is refused as busy like any other failure. When the ASPI manager answers that it is busy, or the player returns the SCSI status BUSY, the caller gets an error at once, although the command never started and would probably succeed a moment later. Such a command should be repeated for a short, limited time while the window keeps painting. If it is still refused after about half a second, the caller should get the same error as today, only later. Other failures should still be reported without any retry.

SendCdb hands the request block to m_sendCommand exactly once. If the answer is SS_PENDING it waits for the event, and otherwise it reads SRB_Status straight away. After that there are three outcomes: a missing player gives kKvIoctlFailed, any other status than SS_COMP goes to FailWithSense, and SS_COMP copies the answer back. No outcome covers a command that was turned away and could simply be sent again.

Two answers have that meaning. SS_ASPI_IS_BUSY in SRB_Status says that the ASPI manager cannot take the request now. SS_ERR together with the target status BUSY says that the request reached the player and the player declined it. In SCSI, BUSY has the value 0x08 and means that the target cannot accept the command at the moment, and the usual reaction of the sender is to issue it again. In both cases the command has not been executed, so repeating it cannot apply a write twice.

Take a command whose first hand-over ends with SS_ASPI_IS_BUSY. Under the present lines the send does not return SS_PENDING, so the wait is skipped, and the status differs from SS_COMP, so FailWithSense runs with SS_ASPI_IS_BUSY as the system error. The sense area it keeps is still zero unless the manager wrote to it, so it most likely tells the caller nothing. With the new lines, the block is recognised as refused, one pause passes, and the command is sent again. If the second try completes with SS_COMP, the caller gets kKvOk and the answer bytes.

The second example is a player that answers BUSY. The block then holds SS_ERR, HASTAT_OK and a target status of 0x08. Today this also reaches FailWithSense, with SS_ERR as the system error, and so looks the same as a command that the player really rejected. With the new lines, refusedAsBusy returns true for this combination and the command gets another try. A target status of 0x02, which is CHECK CONDITION, does not match, so a real error with sense data is reported after the first try.

I require HASTAT_OK in the second test because the target status only means something when the host adapter reports no trouble of its own. A player that is gone shows SS_ERR with HASTAT_SEL_TO, or SS_NO_DEVICE. Neither counts as busy, so the loop ends after one try and the caller gets ERROR_DEVICE_NOT_CONNECTED as quickly as it does now. That matters because waiting for a device that has been unplugged would only delay the message.

The retry belongs inside SendCdb and not in its callers. A caller sees only the result code, the system error and the sense bytes, and SS_ERR alone does not separate a busy player from a failed command. SendCdb has the whole block in front of it, including SRB_HaStat and SRB_TargStat. It also owns the event and the two tokens, which can serve each try without being registered again. The buffer stays valid for the same reason, and since a refused command transfers no data, the payload in it is still the one the caller supplied.

The number of tries has to be limited, because a manager that is stuck would otherwise hold the caller forever. I choose 50 tries with a pause of kKeepAliveMs between two of them. That makes 49 pauses of 10 ms, or about half a second, plus whatever time the sends themselves take. This is long enough for a short overlap with another program's request and short enough that a user does not take it for a hang. A count is simpler than measuring elapsed time, and it always ends.

For the pause I use SleepEx with a non-alertable wait, not another WaitForSingleObject on the event. The library may signal the event even for a request that it refuses, and then a wait on it would return immediately and the 50 tries would be used up with hardly any time between them. KeepAlive follows each pause, so the window goes on painting during the retries just as it does while a command is pending.

Each try must start from a clean state. ResetEvent moves into the loop, so that a signal left by a refused try cannot end the next wait early, while the library still owns the block. clearAnswer also puts the status, the two detail bytes and the sense area back to zero before the block is sent again. Without this, a later try that fails without sense data could hand the caller bytes from an earlier one. The fields that describe the request are left alone, because they are the same for every try.

When the last try is refused as well, the loop leaves the block untouched and the existing mapping applies. The caller therefore gets the same report as now, with SS_ASPI_IS_BUSY or SS_ERR as the system error. I considered a separate result for this case, but the caller already receives the ASPI status, and a new meaning would probably have to be handled elsewhere too. The tokens are still released and the event still closed once, after the loop, so no path leaves them behind. The comment there has to say that the mapping comes later, since the loop now looks at the status first.

The one cost is that a permanent busy answer is reported about half a second later than before. A command accepted on the first try goes through the same send and wait as today, with one extra check of the block and no pause.

A test with a scripted send function should pin down the edges. One busy answer followed by SS_COMP must give kKvOk after two sends, both for the manager's status and for the player's BUSY. An endless busy answer must stop after 50 sends and carry the last status as the system error. CHECK CONDITION and a selection timeout must each result in exactly one send. It is also worth checking that the payload and the CDB are identical in the repeated send, and that sense bytes written by a refused try do not show up in a later failure.

@@ -4,8 +4,8 @@
  * library, resolves both entry points and checks the support info; any failure there is recorded
  * with SetError and ends construction. The lock, unlock and geometry calls all go through
  * m_handle, which Open sets, and through m_driveLetter. SendCdb builds one request block per
- * command, waits on an event while letting the window paint, and maps the final status to a result
- * code.
+ * command, waits on an event while letting the window paint, hands the command over again for a
+ * limited number of tries while it is refused as busy, and maps the final status to a result code.
  */
 #include "updater/device/kv_scsi_9x.h"
 
@@ -32,10 +32,34 @@
 constexpr win::DWORD kCategories[] = {0x48, 0x08};
 // Room for the device parameter block with its BPB.
 constexpr std::size_t kDeviceParametersBytes = 256;
+// The SCSI status BUSY: the target cannot accept a command now, and the sender may issue it again.
+constexpr win::BYTE kTargetBusy = 0x08;
+// How many times one command is handed over at most while it is refused as busy, the first time
+// included. A pause of kKeepAliveMs (10 ms) lies between two tries, so a command that stays
+// refused is given up after about half a second.
+constexpr std::uint32_t kBusyTries = 50;
 
 // Reads a little-endian 16-bit value: the bytes 0x00, 0x02 give 512.
 std::uint16_t littleWord(const std::vector<std::uint8_t>& block, std::size_t at) {
   return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// Whether a finished block says that the command was turned away before it started, so that
+// sending it again cannot carry it out twice. Either the ASPI manager had no room for the request,
+// or the player itself answered BUSY. The target status counts only when the host adapter reports
+// no trouble of its own: a selection timeout is a missing player, not a busy one.
+bool refusedAsBusy(const win::SRB_ExecSCSICmd& srb) {
+  if (srb.SRB_Status == win::SS_ASPI_IS_BUSY) return true;
+  return srb.SRB_Status == win::SS_ERR && srb.SRB_HaStat == win::HASTAT_OK && srb.SRB_TargStat == kTargetBusy;
+}
+
+// Clears what the last try wrote into the block, so that the next one cannot report stale status
+// or sense bytes. The fields that describe the request stay as they are.
+void clearAnswer(win::SRB_ExecSCSICmd& srb) {
+  srb.SRB_Status = win::SS_PENDING;
+  srb.SRB_HaStat = win::HASTAT_OK;
+  srb.SRB_TargStat = 0;
+  std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
 }
 
 }  // namespace
@@ -176,7 +200,8 @@
   cdb.CopyTo(buffer.get(), payload, cdbLength);
 
   // The event is manual-reset and starts unsignaled. It is handed to the request block as its post
-  // token, so the library can signal when a pending command ends.
+  // token, so the library can signal when a pending command ends. Each try below resets it first,
+  // so a signal left by a refused try cannot end the wait of the next one.
   win::HANDLE done = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
   if (!done) return Fail(kKvEventCreate, win::GetLastError());
 
@@ -193,14 +218,23 @@
   srb.SRB_PostProc = aspi::HandleToken(done);
   cdb.CopyTo(srb.CDBByte, cdbLength, 0);
 
-  win::ResetEvent(done);
-  // Only a pending command is waited for; any other status is read from the block at once. Each
-  // slice that ends without the event lets the window paint.
-  if (m_sendCommand(&srb) == win::SS_PENDING) {
-    while (win::WaitForSingleObject(done, kKeepAliveMs) == win::WAIT_TIMEOUT) KeepAlive();
-  }
-  // The tokens are released and the event closed before the status is examined, so every return
-  // path below has already let go of them.
+  // Every try uses the same block, buffer and tokens; a refused command has moved no data.
+  for (std::uint32_t tries = 1;; ++tries) {
+    win::ResetEvent(done);
+    // Only a pending command is waited for; any other status is read from the block at once. Each
+    // slice that ends without the event lets the window paint.
+    if (m_sendCommand(&srb) == win::SS_PENDING) {
+      while (win::WaitForSingleObject(done, kKeepAliveMs) == win::WAIT_TIMEOUT) KeepAlive();
+    }
+    // The last try leaves its answer in the block for the mapping below.
+    if (!refusedAsBusy(srb) || tries == kBusyTries) break;
+    // A plain sleep, not a wait on the event, which a refused request may have signaled.
+    win::SleepEx(kKeepAliveMs, win::FALSE);
+    KeepAlive();
+    clearAnswer(srb);
+  }
+  // The tokens are released and the event closed before the final status is mapped to a result, so
+  // every return path below has already let go of them.
   aspi::ReleaseToken(srb.SRB_BufPointer);
   aspi::ReleaseToken(srb.SRB_PostProc);
   win::CloseHandle(done);
@@ -210,7 +244,8 @@
   if (srb.SRB_Status == win::SS_NO_DEVICE || (srb.SRB_Status == win::SS_ERR && srb.SRB_HaStat == win::HASTAT_SEL_TO))
     return Fail(kKvIoctlFailed, win::ERROR_DEVICE_NOT_CONNECTED);
   // Any other failing status keeps the sense area for the caller and passes the status itself as
-  // the system error.
+  // the system error. A command still refused as busy on the last try ends here too, with
+  // SS_ASPI_IS_BUSY from the manager or SS_ERR from a busy player.
   if (srb.SRB_Status != win::SS_COMP) return FailWithSense(srb.SenseArea, kSenseLength, srb.SRB_Status);
   // Only the wanted answer bytes are copied back; the rest of a larger buffer, such as the payload
   // space, is dropped.
